In the damaged *.MSG tests, eleven cases each spell out the file name 5.msg and the nested braces of a one-file map, and the kill in the second round repeats the number 5 on its own. State the damaged message's number once, and let these cases give only a description and the file's bytes, so that the name and the kill cannot drift apart. What is tested must stay the same.

Eleven entries of the case table, from "header cut short" to "body with NULs", have the same shape: a description, then a map with the single key "5.msg", then the damaged bytes. The only parts that differ are the description and the bytes, yet each entry repeats the key and two extra pairs of braces. The number is also written a second time, as the literal 5 in the KillMsg call of round 1. Nothing but a trailing comment connects that literal to the file names in the table.

The repetition costs some readability, but the loose link matters more. If somebody renames the file in one entry, the test probably still passes, because the result of that KillMsg call is ignored and its comment already allows for a file that is not listed. The case would then silently stop covering the kill of a damaged message. I want the number in one constant, kDamagedNumber, which both the file name and the kill use.

For the table I add a small function, Damaged, which takes the description and the bytes and returns a Case. I considered giving Case a separate member for the bytes of this one file, but Fill would then have to handle two kinds of input, and the entries that follow would carry an unused member. The files map is still the right form for those entries: "99999999999.msg", "65536.msg" and "65538.msg" are the very thing being tested, so their names should stay visible in the table. Damaged returns an ordinary Case, so both forms can stand in the same initializer list, in the present order.

Two examples show that the contents do not change. "header cut short" now gives a map with the key "5.msg" and the first 100 bytes of a plain message. With Damaged, the key is std::to_string(kDamagedNumber) + ".msg", which is again "5.msg", and the value is the same substr(0, 100). "body with NULs" is the entry where a careless helper could do harm, because its body is a seven-byte std::string with NULs inside. Damaged takes the bytes as a const std::string&, so the length travels with them and nothing is cut at the first NUL; a const char* parameter would have lost most of that file.

The constant is a dword, which is the type KillMsg declares for its number, so the call passes the same value without a conversion. The descriptions stay word for word, so SCOPED_TRACE output reads as before. No new assertion is needed, since the existing checks run over the same files with the same contents. What I have to verify while rewriting the entries is that each body expression is carried over exactly, above all the escapes and the repeat counts such as 5000, 3000 and 4000.

@@ -51,6 +51,14 @@
   std::map<std::string, std::string> files;  // besides the good ones
 };
 
+// The number of the damaged message, where the case is not about the name.
+constexpr dword kDamagedNumber = 5;
+
+// A case of one damaged message with these bytes.
+Case Damaged(const char* name, const std::string& bytes) {
+  return {name, {{std::to_string(kDamagedNumber) + ".msg", bytes}}};
+}
+
 class SdmDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +98,7 @@
         const dword zap = ATTR_PRIVATE | ATTR_RECEIVED;
         if (s.ok && (s.attr & zap) == zap) area->api->KillMsg(area, s.number);
       }
-      if (round == 1) area->api->KillMsg(area, 5);  // the damaged file, if listed
+      if (round == 1) area->api->KillMsg(area, kDamagedNumber);  // the damaged file, if listed
       const Letter l = MakeLetter(100 + round);
       if (Post(area, l) == 0) posted.push_back(l);
       area->api->GetHighWater(area);
@@ -109,22 +117,20 @@
 TEST_F(SdmDamage, EveryDamagedFileIsMetSafely) {
   const std::string k = "\x01";
   const std::vector<Case> cases = {
-      {"header cut short", {{"5.msg", Plain("short", "").substr(0, 100)}}},
-      {"header and nothing else", {{"5.msg", Plain("bare", "")}}},
-      {"names and date without their NUL",
-       {{"5.msg", Header(kFull, kFull, kFull, kFull, 0) + "text\r"}}},
-      {"date text of garbage",
-       {{"5.msg", Header("a", "b", "c", "99 Foo 99999 99:99:99Z", 0) + "x"}}},
-      {"kludge block without a line end", {{"5.msg", Plain("kl", k + std::string(5000, 'K'))}}},
-      {"kludge block of separators only", {{"5.msg", Plain("sep", std::string(3000, '\x01'))}}},
-      {"kludge lines cut to their keyword",
-       {{"5.msg", Plain("kw", k + "INTL\r" + k + "FMPT\r" + k + "TOPT\rtext\r")}}},
-      {"kludge addresses of garbage",
-       {{"5.msg", Plain("ad", k + "INTL 99999999999:x/ 1:2\r" + k + "FMPT -99999999999\r" + k +
-                                  "TOPT 65536\rtext\r")}}},
-      {"area line without a line end", {{"5.msg", Plain("ar", "AREA:" + std::string(4000, 'Z'))}}},
-      {"line ends only", {{"5.msg", Plain("le", std::string(2000, '\r') + "\n\x8d")}}},
-      {"body with NULs", {{"5.msg", Plain("nul", std::string("a\0b\0\x01\0c", 7))}}},
+      Damaged("header cut short", Plain("short", "").substr(0, 100)),
+      Damaged("header and nothing else", Plain("bare", "")),
+      Damaged("names and date without their NUL", Header(kFull, kFull, kFull, kFull, 0) + "text\r"),
+      Damaged("date text of garbage", Header("a", "b", "c", "99 Foo 99999 99:99:99Z", 0) + "x"),
+      Damaged("kludge block without a line end", Plain("kl", k + std::string(5000, 'K'))),
+      Damaged("kludge block of separators only", Plain("sep", std::string(3000, '\x01'))),
+      Damaged("kludge lines cut to their keyword",
+              Plain("kw", k + "INTL\r" + k + "FMPT\r" + k + "TOPT\rtext\r")),
+      Damaged("kludge addresses of garbage",
+              Plain("ad", k + "INTL 99999999999:x/ 1:2\r" + k + "FMPT -99999999999\r" + k +
+                              "TOPT 65536\rtext\r")),
+      Damaged("area line without a line end", Plain("ar", "AREA:" + std::string(4000, 'Z'))),
+      Damaged("line ends only", Plain("le", std::string(2000, '\r') + "\n\x8d")),
+      Damaged("body with NULs", Plain("nul", std::string("a\0b\0\x01\0c", 7))),
       {"huge number in a name", {{"99999999999.msg", Plain("huge", "h\r")}}},
       {"number that wraps to zero", {{"65536.msg", Plain("wrap0", "w\r")}}},
       {"number that wraps onto another", {{"65538.msg", Plain("wrap2", "w\r")}}},
